The connection-lost popup sets the time scale to 0, and the watch then misreads that freeze as someone else's. If a check is requested through CheckInternet while the popup is up and the device is still offline, the next successful reconnect closes the popup but leaves the game frozen and silent. Likewise, after an offline launch the start report waits behind the popup and can claim a connection. A request made while the popup holds the game frozen should change nothing, each drop should judge prior freezing afresh, and the start report should go out after one real second.

The popup freezes the game by setting the time scale to 0, and m_checkAudio is supposed to record whether the game was already frozen before that. The trouble is that a time scale of 0 looks the same whoever caused it. The present code handles the first failed check correctly, because it reads the scale before setting it. It has no answer for a check that runs while the popup is already up.

Such a check is easy to ask for. CheckInternet is public and is registered as an operation, so a scene event or an automation call can reach it at any moment. After a failed check m_routineCheck is empty, so nothing stops a new routine from starting behind the popup.

Take a running game at time scale 1 that loses the network. The failed check leaves m_checkAudio false, pauses the sounds and sets the scale to 0. Now CheckInternet(0) is called while the device is still offline. The second check reads the scale, finds the popup's own 0 and sets m_checkAudio to true. When the network returns and the button is pressed, BtnReconnect skips both SetTimeScale(1) and ContinueSound, then closes the popup. The player is left with a game at scale 0 and no popup to explain it. With the new code the second request returns at once, m_checkAudio stays false, and the same button press brings the scale back to 1 and the sounds with it.

The start report suffers from the same freeze in another way. IECheckLogInternet waits with WaitSeconds(1), which counts scaled time and therefore stops at scale 0. The watch starts its first check together with this report, so an offline launch raises the popup well before the second is over. The report then stays suspended until time runs again, which normally means after a successful reconnect, and Reachable() is true by then. An offline launch is thus reported as FB_CHECK_CONNECT_INTERNET_TRUE. With WaitRealtime(1) the report goes out one real second after it starts, and a device still offline at that point yields FB_CHECK_CONNECT_INTERNET_FALSE.

For the repeated request I consider letting the check run and only ignoring its result when the popup is up. That leaves a routine pending behind the popup, so watching() would read true although the connection is lost, and a success would keep the watch going while the popup still waits for its button. Refusing the request in CheckInternet is simpler and matches the role of the button: the popup stays until BtnReconnect finds the network back, and that press starts the next watch.

The refusal needs a precise condition. I test that no check is pending, that the popup object is active in the hierarchy and that the time scale is 0. The first part matters because ActivePopupInternetConnect is public too, and someone may show the popup over a paused game while the watch is still running; a new request should then replace the pending one as it does today. The last part matters because some other code may set time running behind the popup. In that case the freeze no longer holds, and a fresh check may rightly freeze the game again.

That last case exposes a smaller weakness. The present line only ever sets m_checkAudio to true, so a value left from a drop during a pause would survive into a later check made after time has resumed. Assigning the comparison directly makes each drop record what it actually finds. For a single drop followed by a reconnect this gives the same value as before, since BtnReconnect resets the flag to false.

I also turn the chain of one-shot checks into one routine that loops while the device is reachable. Today each successful check has to clear m_routineCheck before calling CheckInternet, so that it does not stop itself, and it would now also pass through the new refusal each time. With a loop, CheckInternet handles only requests from outside the routine, and m_routineCheck refers to the same routine until a check fails or a new request replaces it. The interval stays 5 seconds of real time, now held in one constant that BtnReconnect shares.

Freezing and resuming go into two helpers placed next to each other, because the second must undo exactly what the first did. Both take the remembered state as a parameter. The sound rules stay as they are: nothing is paused, resumed or played in the "Init" scene or without an AudioManager, the notification still plays after the pause, and the click still follows the resume. BtnReconnect keeps its offline branch untouched, so a press without a network still changes nothing but the sound it plays.

Order matters in BtnReconnect when the game was frozen beforehand. ResumeGame then leaves the scale at 0, so the popup has to be closed before CheckInternet is called, otherwise the refusal would swallow the next watch. The present order already closes it first, and I add a comment so that nobody swaps the two calls later. If no popup object is set, the refusal never applies and requests start a check as they do now.

A test should drop the network in a running game, call CheckInternet(0) behind the popup, advance some frames, and assert that watching() is false and m_checkAudio is still false. It should then restore the network, press the button and expect a time scale of 1. A second case should start from a paused game and expect the scale to stay 0 after the reconnect, with watching() true again. A third should launch offline, run a little over one second, and expect the FALSE report while the popup is still up.

@@ -1,9 +1,10 @@
 /*
- * Runs a chain of one-shot reachability checks: a check that succeeds books the next, one that
- * fails raises the popup and books none. The chain then resumes through a successful BtnReconnect.
+ * Watches the reachability with one routine, which ends at the first check that fails and raises
+ * the popup. A successful BtnReconnect starts the next watch. While the popup holds the game
+ * frozen no check can be requested, so the popup's own freeze is never taken for an earlier one.
  * m_checkAudio carries what the failed check found over to the button, which uses it to decide
- * whether time and sound are restored. The checks wait in real time, so a paused game does not
- * hold them up.
+ * whether time and sound are restored. All waits run in real time, so neither a paused game nor
+ * the popup itself holds them up.
  */
 #include "game/services/PopupInternetConnect.h"
 
@@ -24,6 +25,33 @@
 bool InInit() {
     return SceneManager::GetActiveScene().name == "Init";
 }
+
+constexpr float kCheckPeriod = 5; // real seconds between two checks
+
+// Whether the popup is up with the game frozen behind it. Time running behind the popup means
+// that something else resumed it; a check may then freeze it again.
+bool PopupHoldsGame(GameObject* popup) {
+    return popup && popup->activeInHierarchy() && Time::timeScale() == 0;
+}
+
+// Stops time, and the sounds too unless the game was frozen already.
+void FreezeGame(bool wasFrozen) {
+    AudioManager* audio = AudioManager::ins.Get();
+    if (audio && !InInit()) {
+        if (!wasFrozen) audio->PauseSound();
+        audio->PlayOther(PreConstsAudio::AUDIO_NOTIFICATIONPOPUP);
+    }
+    Time::SetTimeScale(0);
+}
+
+// Undoes FreezeGame; a game that was frozen before it stays frozen.
+void ResumeGame(bool wasFrozen) {
+    if (!wasFrozen) Time::SetTimeScale(1);
+    AudioManager* audio = AudioManager::ins.Get();
+    if (!audio || InInit()) return;
+    if (!wasFrozen) audio->ContinueSound();
+    audio->Click();
+}
 } // namespace
 
 void PopupInternetConnect::Awake() {
@@ -36,12 +64,17 @@
 }
 
 Routine PopupInternetConnect::IECheckLogInternet() {
-    co_await WaitSeconds(1);
+    // Real time: the popup of an offline start freezes scaled time, and the report would then
+    // wait for the reconnect and claim a connection.
+    co_await WaitRealtime(1);
     AnalyticsLog::Send(Reachable() ? PreConstsAnalytics::FB_CHECK_CONNECT_INTERNET_TRUE
                                    : PreConstsAnalytics::FB_CHECK_CONNECT_INTERNET_FALSE);
 }
 
 void PopupInternetConnect::CheckInternet(float _timeCheckInternet) {
+    // The popup waits for its button. A check behind it would find the popup's own freeze and
+    // take the game for one that was frozen before.
+    if (!watching() && PopupHoldsGame(m_popInternetConnect.Get())) return;
     // A new request replaces the pending one, so CheckInternet(5) during a wait starts the five
     // seconds again.
     if (m_routineCheck) StopCoroutine(m_routineCheck);
@@ -50,24 +83,16 @@
 
 Routine PopupInternetConnect::IECheckInternet(float t) {
     co_await WaitRealtime(t);
-    // Cleared before CheckInternet is called below, which would otherwise stop the very routine
-    // that is calling it.
+    while (Reachable())
+        co_await WaitRealtime(kCheckPeriod);
+    // The watch ends here: watching() reads false until the next one starts.
     m_routineCheck = {};
-    if (Reachable()) {
-        CheckInternet(5);
-        co_return;
-    }
     StartCoroutine(IEShowPopLost());
     ActivePopupInternetConnect(true);
-    // Must be read before the time scale is set to 0 below, or each drop would look like an
+    // Must be read before FreezeGame sets the time scale to 0, or each drop would look like an
     // already frozen game.
-    if (Time::timeScale() == 0) m_checkAudio = true;
-    if (!InInit()) {
-        AudioManager* audio = AudioManager::ins.Get();
-        if (audio && !m_checkAudio) audio->PauseSound();
-        if (audio) audio->PlayOther(PreConstsAudio::AUDIO_NOTIFICATIONPOPUP);
-    }
-    Time::SetTimeScale(0);
+    m_checkAudio = Time::timeScale() == 0;
+    FreezeGame(m_checkAudio);
 }
 
 Routine PopupInternetConnect::IEShowPopLost() {
@@ -83,16 +108,13 @@
         if (!InInit() && audio) audio->PlayOther(PreConstsAudio::AUDIO_WRONG);
         return;
     }
-    if (!m_checkAudio) Time::SetTimeScale(1);
-    if (!InInit() && audio) {
-        if (!m_checkAudio) audio->ContinueSound();
-        audio->Click();
-    }
+    ResumeGame(m_checkAudio);
     AnalyticsLog::Send(PreConstsAnalytics::FB_CLICK_BUTTON_RECONNECT_WHEN_INTERNET_TRUE);
-    // Reset after both tests above have used it, so the next drop judges the time scale afresh.
     m_checkAudio = false;
+    // Closed before the next watch is requested: CheckInternet refuses while the popup is up over
+    // a frozen game, and a game frozen before the drop is still frozen here.
     ActivePopupInternetConnect(false);
-    CheckInternet(5);
+    CheckInternet(kCheckPeriod);
 }
 
 void PopupInternetConnect::ActivePopupInternetConnect(bool _stage) {
